When another thread calls closesocket on a socket that a running select watches in exceptfds alone, that select stops sleeping. It keeps polling in a tight loop until another socket becomes ready or the timeout ends, and with a null timeout it can use a full core indefinitely. The select should go on sleeping instead. Its return value and resulting sets should stay as they are today.

The cause is how a closed socket in the exception set passes through `classify`. When `poll` answers POLLNVAL and `closedSince` confirms a close by the service, `readyAt[i]` becomes `e.kind != kExcept`. That is false for an exception entry, so nothing is added to `total`, and `continue` leaves `pf.fd` as it was. The next poll meets the same closed descriptor and answers POLLNVAL at once. The wake-up that comes before the descriptor is gone has the same flaw. `isReady` returns false for a closed exception entry and leaves `*ignore` false, so `classify` only adjusts `pf.events` and keeps the entry in the poll.

Take a select with one socket, descriptor 7, in `exceptfds` and a timeout of 5 seconds, where another thread closes the socket after 1 second. Today each answer gives `readyAt[i]` false with `pf.fd` still 7, so the remaining 4 seconds or so are spent polling without a pause. With the change, the first answer after the close sets `*ignore`, and `pf.fd` becomes -8, which `poll` skips. The call still returns 0 when its time is up, but it sleeps until then. If the same socket is also in `readfds`, its read entry is reported as ready both before and after, so select returns and no loop arises.

I use the existing `ignore` route because it already exists for entries that would keep the poll from waiting. The rule for a closed socket now stands twice, once in `isReady` and once in the POLLNVAL branch, and both copies have the gap. I keep it in `isReady` alone. `classify` then only has to reject a POLLNVAL that no close by the service explains, which still returns -1. A POLLNVAL from a close by the service goes on to `isReady`, which gives read and write entries the same true result as before. A `preReady` entry also stays ready, since `isReady` tests that first.

Reporting the closed socket as ready in `exceptfds` would end the loop too, but the comment in `isReady` limits that report to the sets that wait for the socket to become usable. Callers would then see an exceptional condition that they do not get today. A select with a null timeout and nothing but a closed exception entry therefore still does not return; it just no longer burns a core. Setting `anyIgnored` probably makes the wait wake now and then to look at left-out entries again, which costs little next to a tight loop.

A test should put a connected socket in `exceptfds` alone, with a timeout of about a second, and close it from another thread early in the wait. It should check that select returns 0 with an empty set after the full time, and that the waiting thread's CPU time is a small fraction of that. A second case with the socket in both `readfds` and `exceptfds` should still return 1 promptly, with the socket kept in `readfds` only.

@@ -98,8 +98,12 @@
     if (e.preReady) return true;
     if (revents == 0) return false;
     // Closed while we waited: reported, as Winsock does, in the sets that
-    // wait for it to become usable.
-    if (closedSince(fd, e.generation)) return e.kind != kExcept;
+    // wait for it to become usable. The exception set does not show it, and
+    // must not poll it again: a closed descriptor answers every poll at once.
+    if (closedSince(fd, e.generation)) {
+        *ignore = e.kind == kExcept;
+        return e.kind != kExcept;
+    }
     uint32_t f = facts(fd);
     bool failed = (revents & (POLLERR | POLLHUP)) != 0;
     switch (e.kind) {
@@ -146,20 +150,17 @@
         Entry& e = p->entries[i];
         p->readyAt[i] = false;
         if (pf.fd < 0 || (pf.revents == 0 && !e.preReady)) continue;
-        if (pf.revents & POLLNVAL) {
-            // Closed under us: a close by the service is an answer, any other
-            // a fault of the caller.
-            if (!closedSince(pf.fd, e.generation)) return -1;
-            p->readyAt[i] = e.kind != kExcept;
-            total += p->readyAt[i] ? 1 : 0;
-            continue;
-        }
+        // Closed under us: a close by the service is an answer, which isReady
+        // reads for the entry's set; any other is a fault of the caller.
+        if ((pf.revents & POLLNVAL) && !closedSince(pf.fd, e.generation)) return -1;
         bool ignore;
         p->readyAt[i] = isReady(e, pf.revents, pf.fd, &ignore);
         if (p->readyAt[i]) {
             ++total;
         } else if (ignore) {
-            pf.fd = -(pf.fd + 1);  // poll skips it; kept to look at again
+            // poll skips a negative number, so the entry cannot end the wait
+            // at once any more; the number is kept to look at again.
+            pf.fd = -(pf.fd + 1);
             p->anyIgnored = true;
         } else if (e.kind == kExcept) {
             pf.events = (facts(pf.fd) & kOobInline) ? 0 : POLLPRI;  // the connect is through
